A menu bar may offer one command number in more than one place, for example in two popups, but the menu queries judge such a command by its first place alone. If the popup around that place is greyed, the command counts as disabled although it can still be chosen elsewhere. A help text or a closing mark given at a later place is ignored. The command should be enabled when any of its places can be reached and its number is not greyed, close when any place is marked closing, and show the first help text that is not empty.

The lookup behind the queries is `find_in`, which walks the menu depth first and returns as soon as one item carries the number. Its own comment says that the first match wins when a number occurs twice. `path` then holds the popups above that one match, so every answer built on it describes a single place in the bar. For a number that occurs once this is exactly right. For a number that occurs twice, the later place does not exist as far as the queries are concerned.

The most harmful result is in `menu_command_enabled`. It finds the first place, goes through `path`, and returns false if a numbered popup on it is greyed. Take a bar where popup 40 holds command 41 and popup 50, further to the right, holds 41 as well. After `WMenuSetState(40, menu_state_enabled, 0)` the path is just 40, `greyed(40)` is true, and the answer for 41 is false. Yet popup 50 is open to the user and 41 stands in it without any mark.

The answer also depends on the order of the popups, which shows that it is an accident and not a rule. If popup 50 comes first, `path` holds 50, nothing on it is greyed, and 41 counts as enabled with exactly the same marks. The order of the popups should not decide whether a command can be chosen.

This matters outside the queries too. The message code tests `menu_has_command` together with `!menu_command_enabled` on a menu message, probably to discard it, so a choice made in popup 50 would be lost. The Qt window passes the same answer to `setEnabled` for its actions, so the entry in popup 50 would be greyed as well.

The other two queries have the same blind spot with smaller consequences. `menu_command_closes` reads `closes` from the first match, so an Exit that is plain in one popup and marked closing in a later one gives false. `menu_help` returns the first match's `help` even when it is empty: with an empty text at the first place and "Write 3D volume" at the second, it returns an empty string.

I replace the single match by a list of places. A small `place` struct holds the item and the popups above it, `collect` gathers every match in the same depth-first order, and `places_in_bar` runs it on the bar in force. The queries then state their rule over that list. The alternative closest to the present code is to keep `find_in` and give it a condition to satisfy, so that it carries on past a match that fails. That would mix each query's rule into the recursion, and `WMenuSetState` and `menu_has_command` would need a condition that is always true.

Another possibility is to refuse duplicate numbers when a template is registered. I reject it because the same command in two popups is a reasonable menu design, and a program that does this today would start to fail. The number is also all that a menu message carries about the choice, so both entries already mean the same thing to the program.

For reachability, `reachable` looks at the popups above one place and ignores those with number 0, just as the present loop skips `p != 0` failures. `menu_command_enabled` still tests the command's own mark first, because marks are keyed by number and a greyed 41 is greyed wherever it stands. After that, one reachable place is enough. In the example the places of 41 lie under 40 and under 50; the first is not reachable, the second is, and the answer becomes true. If 50 is greyed as well, neither is reachable and the answer is false.

A command that has no place in the bar needs care, because `std::any_of` over an empty list gives false. The present function returns true for an unknown command without a mark, and its comment tells callers to ask `menu_has_command` first. I therefore return true explicitly when the list is empty. This also covers the case where no bar is in force, since `places_in_bar` then returns an empty list.

For closing I let any marked place count, whether or not it is reachable. The message has only the number, so nobody can say which entry was used, and the marker exists for programs that have no loop of their own to hear their commands. Ignoring it at a later place would leave such a program without a working Exit. Limiting the rule to reachable places would also change the answer for a single closing command inside a greyed popup, which nobody needs.

Number 0 is a special case. The default command number is 0 and popups without a number keep it, so several unrelated popups can match 0. They are not one command in several places, and merging them would let `menu_help(0)` take its text from a different popup than it does now. `places_in_bar` therefore keeps only the first match for 0. Since the collection order equals the old search order, the queries for 0 keep their present answers, and `WMenuSetState` still accepts 0 when such a popup exists.

`collect` goes on into the children of an item that matches, where `find_in` returned at once. A popup numbered 40 that contains an item 40 now yields two places. The first is still the popup itself, and a greyed mark on 40 is caught by the test of the command's own mark, so `menu_command_enabled` gives false for 40 in that arrangement as it does today.

`WMenuSetState` only needs to know whether the number exists, so its check becomes a test for an empty list while a bar is in force. An unknown command still sets `err_menu_item` and stores nothing, and without a bar the command still goes unchecked. The list copies a short vector of pointers per match and the walk no longer stops early. Menus have at most some dozens of entries, so I accept that cost for simpler rules. The pointers lead into the registered template, and each query drops the list before it returns.

A test should pin down the example with popups 40 and 50 in both orders: with only 40 greyed, 41 is enabled; with both greyed, it is not; and with 41 itself greyed, it is not, whatever the popups say. It should also check a closing mark and a help text that stand only at the second place. Single-place commands deserve a check that nothing moves: false inside a greyed popup, true for an unknown number without a mark, and `err_menu_item` when a state is set for an unknown number with a bar in force.

@@ -4,8 +4,13 @@
  * queries look the template up again through bar() and search its tree. Greyed and checked marks
  * live apart from the templates, in maps keyed by command number, so they belong to the bar in
  * force and go when WMenu is called.
+ *
+ * One command number may stand in several places of a bar. Its marks hold for all of them, and
+ * the queries answer for the command as a whole, from every place it has.
  */
 #include "kit/core/menus.h"
+
+#include <algorithm>
 
 #include "kit/core/error.h"
 #include "kit/core/front_end.h"
@@ -29,27 +34,51 @@
     return table().find(s.menu_owner, s.menu_id);
 }
 
-// Finds a command in a menu; `greyed_by` collects the popups above it.
-const menu_item* find_in(const std::vector<menu_item>& items, int command,
-                         std::vector<int>& path) {
-    // Depth first, and the first match wins when a number occurs twice. On success `path` keeps
-    // the popups from the outermost inwards, with 0 for one without a number; a popup searched in
-    // vain is taken off again.
+// One place of a command in the bar: its item, and the popups above it from the outermost
+// inwards. The pointers lead into the registered template, so a place is for use at once.
+struct place {
+    const menu_item* item = nullptr;
+    std::vector<const menu_item*> above;
+};
+
+// Adds every place of a command in a menu to `out`, depth first. `above` holds the popups that
+// lead to `items`, and is the same again on return.
+void collect(const std::vector<menu_item>& items, int command,
+             std::vector<const menu_item*>& above, std::vector<place>& out) {
     for (const auto& it : items) {
-        if (it.command == command && !it.separator) return &it;
+        if (it.command == command && !it.separator) out.push_back({&it, above});
         if (!it.items.empty()) {
-            path.push_back(it.command);
-            if (auto* f = find_in(it.items, command, path)) return f;
-            path.pop_back();
+            above.push_back(&it);
+            collect(it.items, command, above, out);
+            above.pop_back();
         }
     }
-    return nullptr;
+}
+
+// The places of a command in the bar in force; none without a bar.
+std::vector<place> places_in_bar(int command) {
+    std::vector<place> out;
+    if (const auto* m = bar()) {
+        std::vector<const menu_item*> above;
+        collect(m->items, command, above, out);
+    }
+    // Popups without a number all carry 0 but are not one command: only the first one answers.
+    if (command == 0 && out.size() > 1) out.resize(1);
+    return out;
 }
 
 bool greyed(int command) {
     const auto& g = detail::st().menu_greyed;
     auto it = g.find(command);
     return it != g.end() && it->second;
+}
+
+// Whether the user can get to a place: no numbered popup above it is greyed. The command's own
+// mark is not looked at.
+bool reachable(const place& p) {
+    return std::none_of(p.above.begin(), p.above.end(), [](const menu_item* m) {
+        return m->command != 0 && greyed(m->command);
+    });
 }
 
 }  // namespace
@@ -115,13 +144,11 @@
 void WMenuSetState(int command, int type, int value) {
     auto& s = detail::st();
     // With a bar in force an unknown command sets err_menu_item and stores nothing. Without a bar
-    // the command goes unchecked and its state is stored, but the next WMenu clears it.
-    if (const auto* m = bar()) {
-        std::vector<int> path;
-        if (!find_in(m->items, command, path)) {
-            set_error(err_menu_item);
-            return;
-        }
+    // the command goes unchecked and its state is stored, but the next WMenu clears it. The state
+    // is that of the number, so it holds in every place of the command.
+    if (bar() && places_in_bar(command).empty()) {
+        set_error(err_menu_item);
+        return;
     }
     if (type == menu_state_enabled) s.menu_greyed[command] = value == 0;
     else if (type == menu_state_checked) s.menu_checked[command] = value != 0;
@@ -132,32 +159,27 @@
 int current_menu() { return detail::st().menu_id; }
 
 bool menu_has_command(int command) {
-    const auto* m = bar();
-    if (!m) return false;
-    std::vector<int> path;
-    return find_in(m->items, command, path) != nullptr;
+    return !places_in_bar(command).empty();
 }
 
+// A menu message carries only the number and not the place it was chosen from, so one place
+// marked closing() is enough.
 bool menu_command_closes(int command) {
-    const auto* m = bar();
-    if (!m) return false;
-    std::vector<int> path;
-    const menu_item* it = find_in(m->items, command, path);
-    return it && it->closes;
+    const auto places = places_in_bar(command);
+    return std::any_of(places.begin(), places.end(),
+                       [](const place& p) { return p.item->closes; });
 }
 
-// A command is out of reach when it or a numbered popup above it is greyed: with popup 40 greyed,
-// command 41 inside it gives false though 41 has no mark of its own. A command that is not in the
-// bar and has no mark gives true, so callers that care ask menu_has_command first.
+// A command is out of reach when it is greyed itself, or when each of its places has a greyed
+// numbered popup above it: with popup 40 greyed, command 41 inside it gives false though 41 has
+// no mark of its own, but true if 41 also stands in popup 50 and that one is not greyed. A
+// command that is not in the bar and has no mark gives true, so callers that care ask
+// menu_has_command first.
 bool menu_command_enabled(int command) {
     if (greyed(command)) return false;
-    if (const auto* m = bar()) {
-        std::vector<int> path;
-        if (find_in(m->items, command, path))
-            for (int p : path)
-                if (p != 0 && greyed(p)) return false;
-    }
-    return true;
+    const auto places = places_in_bar(command);
+    if (places.empty()) return true;
+    return std::any_of(places.begin(), places.end(), reachable);
 }
 
 bool menu_command_checked(int command) {
@@ -167,10 +189,9 @@
 }
 
 std::string menu_help(int command) {
-    if (const auto* m = bar()) {
-        std::vector<int> path;
-        if (const auto* it = find_in(m->items, command, path)) return it->help;
-    }
+    // The help text may be given at one place only: the first that has one speaks for all.
+    for (const auto& p : places_in_bar(command))
+        if (!p.item->help.empty()) return p.item->help;
     return {};
 }
 
